The block tests that install their own port-count hooks do not check what the block asks those hooks for. The refusing and accepting hooks ignore both arguments, so a set-up that asks for the wrong number of ports, or asks again after a refusal, would still pass there. The preset-ports test also cannot tell a hook's context from the record, because both have the same address. Please make these tests pin the requested counts, the number of requests and the context each hook receives, and show that a refused input count leaves a host-supplied port untouched.

The tests here stand in for the host, and a port-count hook is how the block tells the host how many ports it wants. SFcnSetPortCountFcn takes a context and a count and returns an int. In the present lines, refusePortCount returns 0 and acceptPortCount returns 1, and both leave their parameters unnamed. Whatever the block passes to either hook is lost, so the tests that use them can only look at what happens afterwards.

That matters most in the refusal tests. They show that set-up stops, but not what was refused. If set-up asked for two input ports, refusePortCount would return 0 just the same, set-up would stop just the same, and the test would pass. The same holds if set-up asked the refusing hook a second time before giving up.

The accepting side has a similar hole. In the preset-ports test the output hook is acceptPortCount and setNumOutputPortsContext is not set there, so neither the count nor the context of the output request is looked at. The stand-in host's own hooks do store the count they receive, but they are registered with the record itself as context. They therefore cannot tell a block that passes the registered context from one that passes the record.

The input hook of the preset test looks as if it closes that gap, because acceptPresetPorts casts its context to PresetPortsRecord and works through it. However, record is the first member of that struct, so &owner and &owner.record are the same address. A block that passed the record pointer instead of setNumInputPortsContext would satisfy the hook by accident.

I want one hook that remembers what it is asked. PortCountHook holds the answer to give and a vector of the counts asked for, and answerPortCount receives it as its context, appends the count and returns the answer. The vector covers two questions at once: its length is the number of requests, and its elements are the counts. Comparing it with a one-element vector is a single check for both.

The alternative the code suggests is a pair of file-level variables that the refusing and accepting hooks write to. I decide against that for two reasons. Such state would have to be cleared for every test, and it would not exercise the context argument at all. If the notes are reachable only through the context, every check on the counts also proves that the right context arrived.

The answer becomes a field rather than a separate function per answer, with kPortCountRefused as 0 and kPortCountAccepted as 1. These are the values the two old hooks return, so the block sees the same answers as before. Accepting is the default, and a test that wants a refusal says so explicitly, which makes the intent easy to read at the top of the test.

For PresetPortsRecord I put the two PortCountHook members ahead of the record. The object's address then belongs to inputCount, and the record lies further in, so the two addresses differ. acceptPresetPorts still stores the count and hands out the port array as it does now, but it returns what answerPortCount gives for inputCount. The existing comment about reaching the record, host info and ports through one pointer remains true.

More than one test now needs a filled record of this kind, so the assignments move into fillPresetRecord, which takes the owner by reference. The object must not be copied after that, because its record points back into it, and no test does so. The attribute test keeps its preset of 0x6 and its expected result of 0x26, since the port is still reached in the same way.

Take an output request as an example. Suppose set-up asked for 1 output port instead of 0. Under the present lines acceptPortCount returns 1, nothing records the number, and the preset test passes. Under the new lines outputCount.askedCounts holds the single element 1, the expected vector holds the single element 0, and the check fails with both values printed. With the correct request of 0, the vectors match.

Now take the context. If the block passed &owner.record to the input hook today, the cast would yield the right object and the test would pass. With the new member order the same mistake makes the hook treat the middle of the object as its start, so it cannot append to the real inputCount. The test then fails, quite possibly by crashing rather than with a neat message. I accept that, because a host that received the wrong context would be in the same trouble.

There is one more case worth having. When record_ refuses the input count, its inputPorts stays null, so no port exists that the block could wrongly configure. A host may well hand out its array and still answer 0. With the preset record, a port carrying 0x6 and a refusing inputCount, set-up should ask once for 1 port, leave outputCount empty, and leave the port's width and directFeedThrough at 0 and its attributes at 0x6. No task should be open either, and tasksHeld should be false.

The two refusal tests on record_ gain the exact request: 1 for the input hook and 0 for the output hook, each made once. In the output case the stand-in's input hook is still installed, so I can also expect standinInputPortCountCalls to be 1. Their existing checks stay as they are. The refusal object is a local that is gone before TearDown frees the record, which is safe because standinFreeHostRecord does not release what a test pointed the record's fields at, and it has no reason to call a hook.

I rely on the block's set-up passing each hook the context field that sits beside it in SFcnRecord. The record's layout and the hook type say as much, but the block's own code is where that has to be confirmed. On the includes, the vector comes in through the fixture header today. Since this file now uses std::vector and int32_t in its own declarations, I include the vector and cstdint headers directly. Everything else called is already used here or declared by the stand-in host and card headers.

@@ -1,12 +1,28 @@
 // What the block declares to the host, and when it stops declaring.
+#include <cstdint>
+#include <vector>
+
 #include "block_fixture.h"
 #include "tests/support/expected_messages.h"
 
 namespace {
 
-// A port-count hook that returns 0, which the block treats as a refusal.
-int HOST_CALL refusePortCount(void*, int32_t) {
-  return 0;
+// What a port-count hook may answer; the block treats 0 as a refusal.
+constexpr int kPortCountRefused = 0;
+constexpr int kPortCountAccepted = 1;
+
+// The context of answerPortCount: the answer it gives and the counts it was
+// asked for, one entry per call.
+struct PortCountHook {
+  int answer = kPortCountAccepted;
+  std::vector<int32_t> askedCounts;
+};
+
+// A port-count hook that notes each request in the context it is given.
+int HOST_CALL answerPortCount(void* context, int32_t count) {
+  auto* hook = static_cast<PortCountHook*>(context);
+  hook->askedCounts.push_back(count);
+  return hook->answer;
 }
 
 TEST_F(BlockTest, SetUpDeclaresOneTwoWideFeedThroughInputAndOneSampleTime) {
@@ -34,6 +50,10 @@
 // A record of the test's own whose input-port hook hands out a port array
 // that already carries attribute bits, as a host's may.
 struct PresetPortsRecord {
+  // These come before the record so that the object's address, the input hook's context, differs
+  // from the record's: a block that passes the record instead does not get by.
+  PortCountHook inputCount;
+  PortCountHook outputCount;
   // The record, its host info and its ports live in one object, so the hook reaches all three
   // through one context pointer.
   SFcnRecord record{};
@@ -45,28 +65,63 @@
   auto* owner = static_cast<PresetPortsRecord*>(context);
   owner->record.sizesBlock.inputPortCount = count;
   owner->record.inputPorts = owner->ports;
-  return 1;
-}
-
-int HOST_CALL acceptPortCount(void*, int32_t) {
-  return 1;
-}
-
-TEST_F(BlockTest, SetUpAddsItsAttributeBitToThoseThePortHas) {
-  PresetPortsRecord owner;
+  return answerPortCount(&owner->inputCount, count);
+}
+
+// Readies the owner's record for a set-up, each port-count hook with a context of its own.
+// The record points into the owner, which must not be copied afterwards.
+void fillPresetRecord(PresetPortsRecord& owner) {
   owner.record.sfcnName = "twinvolts";
   owner.record.blockPath = "model/Analog Out";
   owner.record.rootRecord = &owner.record;
   owner.record.hostInfo = &owner.hostInfo;
   owner.record.setNumInputPortsFcn = acceptPresetPorts;
   owner.record.setNumInputPortsContext = &owner;
-  owner.record.setNumOutputPortsFcn = acceptPortCount;
+  owner.record.setNumOutputPortsFcn = answerPortCount;
+  owner.record.setNumOutputPortsContext = &owner.outputCount;
+}
+
+TEST_F(BlockTest, SetUpAddsItsAttributeBitToThoseThePortHas) {
+  PresetPortsRecord owner;
+  fillPresetRecord(owner);
   owner.ports[0].attributes = 0x6;
 
   mdlInitializeSizes(&owner.record);
   // 0x6 | 0x20 = 0x26: the block ORs its bit in and keeps the bits already there.
   EXPECT_EQ(owner.ports[0].attributes, 0x26u);
   EXPECT_EQ(owner.ports[0].width, 2);
+}
+
+TEST_F(BlockTest, SetUpAsksEachPortCountHookOnceThroughItsOwnContext) {
+  PresetPortsRecord owner;
+  fillPresetRecord(owner);
+
+  mdlInitializeSizes(&owner.record);
+  // One input port and no output port, each count asked for once.
+  EXPECT_EQ(owner.inputCount.askedCounts, std::vector<int32_t>{1});
+  EXPECT_EQ(owner.outputCount.askedCounts, std::vector<int32_t>{0});
+  // Both hooks accept, so set-up goes on to the sample time and the tasks.
+  EXPECT_EQ(owner.ports[0].directFeedThrough, 1);
+  EXPECT_EQ(owner.record.sizesBlock.sampleTimeCount, 1);
+  EXPECT_EQ(simcardOpenTaskCount(), 2);
+  EXPECT_TRUE(tasksHeld);
+}
+
+TEST_F(BlockTest, RefusedInputPortCountLeavesAHostSuppliedPortAlone) {
+  PresetPortsRecord owner;
+  fillPresetRecord(owner);
+  owner.inputCount.answer = kPortCountRefused;
+  owner.ports[0].attributes = 0x6;
+
+  mdlInitializeSizes(&owner.record);
+  EXPECT_EQ(owner.inputCount.askedCounts, std::vector<int32_t>{1});
+  EXPECT_TRUE(owner.outputCount.askedCounts.empty());
+  // The hook hands out its port array and still refuses: the port is not the block's to configure.
+  EXPECT_EQ(owner.ports[0].width, 0);
+  EXPECT_EQ(owner.ports[0].directFeedThrough, 0);
+  EXPECT_EQ(owner.ports[0].attributes, 0x6u);
+  EXPECT_EQ(simcardOpenTaskCount(), 0);
+  EXPECT_FALSE(tasksHeld);
 }
 
 TEST_F(BlockTest, SuppliedParameterStopsSetUpBeforeAnyPortOrTask) {
@@ -87,8 +142,14 @@
 }
 
 TEST_F(BlockTest, RefusedInputPortCountStopsSetUp) {
-  record_->setNumInputPortsFcn = refusePortCount;
-  mdlInitializeSizes(record_);
+  PortCountHook refusal;
+  refusal.answer = kPortCountRefused;
+  record_->setNumInputPortsFcn = answerPortCount;
+  record_->setNumInputPortsContext = &refusal;
+  mdlInitializeSizes(record_);
+
+  // One input port is asked for, and the refused request is not repeated.
+  EXPECT_EQ(refusal.askedCounts, std::vector<int32_t>{1});
 
   // The refused input count leaves no port array and raises neither a dialog nor an error message.
   EXPECT_EQ(record_->inputPorts, nullptr);
@@ -100,8 +161,15 @@
 }
 
 TEST_F(BlockTest, RefusedOutputPortCountStopsSetUpAfterTheInputPort) {
-  record_->setNumOutputPortsFcn = refusePortCount;
-  mdlInitializeSizes(record_);
+  PortCountHook refusal;
+  refusal.answer = kPortCountRefused;
+  record_->setNumOutputPortsFcn = answerPortCount;
+  record_->setNumOutputPortsContext = &refusal;
+  mdlInitializeSizes(record_);
+
+  // A count of zero output ports is asked for, and neither hook is called a second time.
+  EXPECT_EQ(standinInputPortCountCalls(record_), 1);
+  EXPECT_EQ(refusal.askedCounts, std::vector<int32_t>{0});
 
   ASSERT_NE(record_->inputPorts, nullptr);
   EXPECT_EQ(record_->inputPorts[0].width, 2);
